The tests of the intersection listing can pass on a wrong listing. A check for a stable point also accepts a metastable one, because it looks for "stable intersection 1". The conditions expected of a point may be found anywhere later on the screen, even under another point. The helper that gathers the point titles can join a message that mentions an intersection with the next header. The tests should judge a point by its own header and the lines under it, including the conditions in the cases about numbering, so that a swapped or misjudged point fails.

The listing prints a header for each point, then lines that belong to that point, among them its pressure and temperature. The tests treat the screen as one long string and search it for fragments. That works as long as the program is right, but several of these searches would also succeed on a wrong listing, and a test that accepts the fault it should catch is the bug I want to fix.

The clearest case is the run with ten reactions. It looks for "stable intersection 1 involving ky,and,sill" in the screen. The word "metastable" ends in "stable", so a header "metastable intersection 1 involving ky,and,sill  or [br,per,H2O]" contains the same fragment. With the present check both verdicts pass, so the test says nothing about stability although its text suggests that it does.

The second case is the pair of position checks in the test with two crossings in one cell. The search for "P = 4.2 kbar (sd = 0), T = 447" starts at the first header and runs to the end of the screen. If the first point had a wrong result line and the text expected of it stood under the second header, the search would still find it. The start of the search is bound to the point, but its end is not.

The third case is Blocks, which collects the titles. It finds "intersection " and then takes everything up to the next "  or [", wherever that is. Nothing keeps the two on the same line. When a message mentions an intersection ahead of a header, the title swallows the message, the line break and the header that follows.

A concrete input shows it. Take the line "too many reactions in intersection (max = 10) " followed by the header of point 1 with o,a,b. The first match is inside the message. The present code cuts from "(max = 10)" up to the bracket of the next line, finds " involving " inside that text and appends it as a title. It then finds the real header and appends "1 involving o,a,b" as well. The result has two entries for one point, the first of them spanning two lines.

The comment beside the filter in Blocks is also off. It names the heading "...involved in intersections :" as the thing to be skipped, but that heading has an "s" after "intersection", so the search for "intersection " with a blank never matches it. The filter therefore does not do the work that its comment claims, and the comment should go with it.

I could repair each search separately: prefix the stable check with the mark character, pass an end position to the position checks, and stop Blocks at the line end. That would leave three slightly different ideas of where a point begins and ends. One reading of the screen into points gives the tests a single definition, and Blocks can stay as a thin layer over it, so its callers keep their form.

So I add Shownpoint, with the title, the verdict and the text under the header, and Shownpoints, which reads the screen line by line. A line is a header only when "intersection ", " involving " and "  or [" occur on it in that order. Each search starts where the previous one matched, and a failed search passes npos on, which makes the next one fail too, so testing the last result is enough. Any other line is added to the point above it, or ignored when there is none yet.

The reading stops at the line that begins with "Stability of reactions". The verdicts after it concern reactions that take part in no listed stable point, and without the stop they would count as text of the last one. For the verdict of a header I test for "metastable " on that line rather than for "stable", since only the longer word tells the two apart.

On the example above, the message line has no " involving ", so it is no header, and no point precedes it. The next line gives title "1 involving o,a,b" and stable true. Blocks then returns that one title, as a reader of the screen would expect. I pin this down with a small test on a made-up screen that holds the message, a stable point, a metastable point and the verdicts, and that compares the text of both points exactly.

The cases about numbering check only the titles today. A listing that gave point 2 the right end-members but the conditions of point 1 would pass all three of them. Each case gets a list of places in the order of its titles. The curves a and b meet at about 720 K and 4.2 kbar and b and d at about 752 K and 3.72 kbar, which the result line gives as 447 and 479 degrees C with 4.2 and 3.7 kbar. The crossing of b and c lies at practically the same conditions as that of a and b, so one constant, Ataborbc, serves both.

In those cases I compare the number of points with the number of places before I index, so a missing or extra point fails cleanly instead of reading past the end. I do not add a verdict on stability there. The crossing of b and c nearly coincides with a third curve, so its verdict probably rests on a tolerance, which is not what a test about numbering should fix.

For the ten reactions the expected result follows from the input: they are reactions 1, 2 and 3 repeated, so they meet where those three meet. That is the triple point of ky, and and sill, which the program lists as stable at 3.8 kbar and 507 degrees C when the three are given once with unit activities. Repeating a reaction should change neither the place nor the verdict. With the new check, a header that says metastable gives stable false and the test fails, whereas the present search accepts it. I look for pressure and temperature separately and leave the uncertainties out, as they are not the subject here.

The test file needs `<sstream>` for the line reading and `<vector>` for the lists. The existing expectations on exact headers, including the bracketed end-members and the absence of "finding the intersection", stay as they are. The new checks only narrow where a fragment may be found or add a fact about the point, so a correct listing still passes them.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/generation.h"
 #include "model/kdglobal.h"
@@ -126,16 +128,70 @@
   }
 };
 
+// The crossings of the straight curves as a result line shows them: a with b,
+// and b with c at nearly the same conditions; b with d.
+const char* const Ataborbc = "P = 4.2 kbar (sd = 0), T = 447 \xA1" "C";
+const char* const Atbd = "P = 3.7 kbar (sd = 0), T = 479 \xA1" "C";
+
+// A point of the listing as the screen shows it.
+struct Shownpoint {
+  std::string title;    // number and end-members: "1 involving o,a,b"
+  bool stable = false;  // its header calls it stable, not metastable
+  std::string text;     // the lines under its header, up to the next header or the verdicts
+
+  bool Shows(const std::string& what) const { return text.find(what) != std::string::npos; }
+};
+
+// The listed points in the order of the screen. A header is a single line with
+// the number, the end-members and the others in brackets; a message that only
+// mentions an intersection is none.
+std::vector<Shownpoint> Shownpoints(const std::string& screen) {
+  const std::string word = "intersection ";
+  std::vector<Shownpoint> points;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Stability of reactions")) break;
+    const auto at = line.find(word);
+    const auto involving = line.find(" involving ", at);
+    const auto end = line.find("  or [", involving);
+    if (end != std::string::npos) {
+      Shownpoint point;
+      point.title = line.substr(at + word.size(), end - at - word.size());
+      point.stable = line.find("metastable ") == std::string::npos;
+      points.push_back(point);
+    } else if (!points.empty()) {
+      points.back().text += line + "\n";
+    }
+  }
+  return points;
+}
+
 // The titles of the listed points, one per line: number and end-members.
 std::string Blocks(const std::string& screen) {
   std::string blocks;
-  for (auto at = screen.find("intersection "); at != std::string::npos; at = screen.find("intersection ", at + 1)) {
-    const auto end = screen.find("  or [", at);
-    const std::string title = screen.substr(at + 13, end - at - 13);
-    if (title.find(" involving ") == std::string::npos) continue;  // "...involved in intersections :"
-    blocks += title + "\n";
-  }
+  for (const Shownpoint& point : Shownpoints(screen)) blocks += point.title + "\n";
   return blocks;
+}
+
+// The reading of the screen itself, on a made-up one: a message that mentions
+// an intersection does not run into the header after it, and each point has
+// its own verdict and its own lines.
+TEST(Intersections, PointsAreReadFromTheirHeaderLines) {
+  const std::string screen = std::string(Titles) +
+                             "too many reactions in intersection (max = 10) \n"
+                             "\xA5 stable intersection 1 involving o,a,b  or [c,d]\n"
+                             "P = 4.2 kbar\n"
+                             "metastable intersection 2 involving o,b,d  or [a,c]\n"
+                             "P = 3.7 kbar\n"
+                             "Stability of reactions not involved in intersections :\n"
+                             "metastable   4)  o = d\n";
+  EXPECT_EQ(Blocks(screen), "1 involving o,a,b\n2 involving o,b,d\n");
+  const auto points = Shownpoints(screen);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].stable);
+  EXPECT_FALSE(points[1].stable);
+  EXPECT_EQ(points[0].text, "P = 4.2 kbar\n");
+  EXPECT_EQ(points[1].text, "P = 3.7 kbar\n");
 }
 
 // Two crossings in one cell of one candidate: the straight curves a and b
@@ -154,8 +210,10 @@
   const auto second = screen.find("intersection 2 involving o,b,d  or [a,c]\n");
   ASSERT_NE(first, std::string::npos) << screen;
   ASSERT_NE(second, std::string::npos) << screen;
-  EXPECT_NE(screen.find("P = 4.2 kbar (sd = 0), T = 447 \xA1" "C", first), std::string::npos) << screen;
-  EXPECT_NE(screen.find("P = 3.7 kbar (sd = 0), T = 479 \xA1" "C", second), std::string::npos) << screen;
+  const auto points = Shownpoints(screen);
+  ASSERT_EQ(points.size(), 2u) << screen;
+  EXPECT_TRUE(points[0].Shows(Ataborbc)) << screen;
+  EXPECT_TRUE(points[1].Shows(Atbd)) << screen;
   EXPECT_EQ(screen.find("finding the intersection"), std::string::npos) << screen;
   // At 752 K, 3.72 kbar a lies 0.8 kJ below o, so the point of b and d holds
   // the higher side of o = a and is metastable; o = d passes through no
@@ -180,22 +238,31 @@
   struct Case {
     std::initializer_list<int32_t> first, second;
     const char* blocks;
+    std::vector<const char*> places;  // the conditions under each title, in the same order
   };
   const Case cases[] = {
       // b x d, found first, is listed after candidate 2's own point.
-      {{1, 2, 4}, {2, 3}, "1 involving o,a,b\n2 involving o,b,c\n3 involving o,b,d\n"},
+      {{1, 2, 4},
+       {2, 3},
+       "1 involving o,a,b\n2 involving o,b,c\n3 involving o,b,d\n",
+       {Ataborbc, Ataborbc, Atbd}},
       // Candidate 2's first point is a x b again: its own number goes to b x d.
-      {{1, 2}, {1, 2, 4}, "1 involving o,a,b\n2 involving o,b,d\n"},
+      {{1, 2}, {1, 2, 4}, "1 involving o,a,b\n2 involving o,b,d\n", {Ataborbc, Atbd}},
       // b x d is candidate 2's own point; candidate 1's further point is the
       // same crossing and is dropped.
-      {{1, 2, 4}, {2, 4}, "1 involving o,a,b\n2 involving o,b,d\n"},
+      {{1, 2, 4}, {2, 4}, "1 involving o,a,b\n2 involving o,b,d\n", {Ataborbc, Atbd}},
   };
   for (const Case& c : cases) {
     Fourcurves set;
     set.Candidate(1, c.first);
     set.Candidate(2, c.second);
     Intersections();
-    EXPECT_EQ(Blocks(set.console.Screen()), c.blocks) << set.console.Screen();
+    const std::string screen = set.console.Screen();
+    EXPECT_EQ(Blocks(screen), c.blocks) << screen;
+    const auto points = Shownpoints(screen);
+    ASSERT_EQ(points.size(), c.places.size()) << screen;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(points[i].Shows(c.places[i])) << points[i].title << "\n" << screen;
   }
 }
 
@@ -206,7 +273,13 @@
     (*Ibit)[1] = Members({"ky", "and", "sill"});
     const auto run = Runconsole([] { Intersections(); });
     EXPECT_FALSE(run.ended) << run.screen;
-    EXPECT_NE(run.screen.find("stable intersection 1 involving ky,and,sill"), std::string::npos) << run.screen;
+    // The triple point, where the three reactions meet when given once too.
+    const auto points = Shownpoints(run.screen);
+    ASSERT_FALSE(points.empty()) << run.screen;
+    EXPECT_EQ(points[0].title, "1 involving ky,and,sill") << run.screen;
+    EXPECT_TRUE(points[0].stable) << run.screen;
+    EXPECT_TRUE(points[0].Shows("P = 3.8 kbar")) << run.screen;
+    EXPECT_TRUE(points[0].Shows("T = 507 \xA1" "C")) << run.screen;
   }
   {
     Searchset set;
